ObsDataBuilder starts with no room for epochs, even when the header gives first and last observation times and an interval, so the epoch list of a long file is repeatedly reallocated. Use those three fields to size it up front, within a sensible limit.

The ObsDataBuilder constructor sizes code_ids_ for kCodeSpace and stores the header, but it does nothing for data_.epochs_. That vector therefore starts empty and probably grows by reallocation as commit_epoch files each epoch, copying the existing entries every time. The header often already tells us how long the list will be: time_of_first_obs, time_of_last_obs and declared_interval are all optional fields of RinexObsHeader. When all three are present, the expected count is the span divided by the interval, plus one because both ends count.

I compute that in a helper beside the other file-local constants and call reserve in the constructor, after the header is moved into data_. The order matters: the helper has to read data_.header_, since the parameter is moved from by then. An extra constructor argument would push the estimate onto the RINEX 2 and RINEX 3 readers and the synthetic fixtures, although the builder already owns the header. For the span I use seconds_between, which is documented as exact for the fields as written.

The header is only a claim, so the estimate must stay harmless when it is wrong. A missing field, an interval that is zero, negative or NaN, or a last time before the first gives 0, and reserve(0) changes nothing. A tiny interval or a span of many years would otherwise request a huge block, so I cap the estimate at 86400 epochs, which is one day at 1 Hz. Longer files still grow past that as usual. The quotient can fall just below a whole number, so I add 1.5 before truncating, which rounds to the nearest step and includes the first epoch.

With times 00:00:00 and 23:59:30 on one day and an interval of 30, the span is 86370 and the quotient 2879. Today nothing is reserved; with the estimate, room for 2880 epochs is. With an interval of 0.001 the cap applies and 86400 are reserved. The cost is memory held early, and partly unused if the body is shorter than announced. Tests should pin down that a builder whose header carries these fields still has epoch_count() 0, and that a zero interval, reversed times or more epochs than announced still build correct data.

@@ -41,6 +41,22 @@
 constexpr std::size_t kBands = 10;
 constexpr std::size_t kCodeSpace = 5 * kBands * 256;
 
+// Most epochs reserved on the header's word alone: one day at 1 Hz.
+constexpr double kMaxReservedEpochs = 86400.0;
+
+// The number of epochs the header announces, both ends included, or 0 when it does not say. Only a
+// hint: the body may hold fewer or more.
+std::size_t expected_epochs(const RinexObsHeader& header) {
+  if (!header.time_of_first_obs || !header.time_of_last_obs || !header.declared_interval) return 0;
+  const double interval = *header.declared_interval;
+  const double steps =
+      seconds_between(*header.time_of_last_obs, *header.time_of_first_obs) / interval;
+  // Negated comparisons, so that NaN is refused too.
+  if (!(interval > 0.0) || !(steps >= 0.0)) return 0;
+  // For example, 86370 s at 30 s are 2879 steps and 2880 epochs; the extra 0.5 rounds the steps.
+  return static_cast<std::size_t>(std::min(steps + 1.5, kMaxReservedEpochs));
+}
+
 // For example, kind 1, band 2 and attribute 'C' (67) give (1*10+2)*256+67 = 3139.
 std::size_t code_index(const ObsCode& code) {
   if (code.band >= kBands) throw std::logic_error("observation code band is not a digit");
@@ -51,6 +67,7 @@
 
 ObsDataBuilder::ObsDataBuilder(RinexObsHeader header) : code_ids_(kCodeSpace, 0) {
   data_.header_ = std::move(header);
+  data_.epochs_.reserve(expected_epochs(data_.header_));
 }
 
 CodeId ObsDataBuilder::intern(const ObsCode& code) {
